The detached task tests start one task at a time and wait for it to finish before starting the next. They therefore do not show that failures stay with the right task when several are under way together, which is how a running station uses them. They also do not cover a failure that starts in an inner task and passes through the detached one. Please cover both: overlapping tasks each report their own error under their own name, a succeeding neighbour stays silent, and a passed-on failure is logged once, under the detached task's name.

The purpose of runDetached is that a log line ties an error to the work it came from. That tie is only at risk when more than one piece of work is pending. The present check of a late failure clears the captured lines, starts failsLater() as "answering a command", waits until some line arrives and compares it. With a single task in flight, there is no other name or error that could be mixed in.

The helper is part of the limit. failsLater() always throws a runtime_error with "the peer went away". If I start it twice under the names "answering a command" and "pruning", both lines end in the same text. A swap of the two errors would then go unnoticed, because only the names would differ. I need two late failures that can be told apart by their message as well as by their name.

I give failsLater a std::string parameter that defaults to "the peer went away". The existing call without arguments keeps its meaning, and so does the line expected from it. The parameter is taken by value on purpose. The coroutine suspends for 1 ms before it throws, so a reference to a caller's temporary would dangle by then, whereas a by-value parameter lives in the coroutine frame. A second, nearly identical coroutine with another fixed text would also work, but it would only repeat the sleep and the throw.

The wait needs a small change too. The present condition is that the lines are not empty, which is right for one expected failure and too early for two. With two failures pending, it can return after the first line, and a comparison with two lines would then fail or pass depending on timing. I put a waitForLines(count) beside lines() in CapturedLog. It runs the event loop through qWaitFor for up to 5000 ms until at least count lines are there. For the existing late failure, waitForLines(1) is the same condition as before with the same limit.

The condition is "at least" and not "exactly" because surplus lines should show up in the comparison that follows. If three lines arrive where two are expected, the wait succeeds and EXPECT_EQ prints what was collected, which says more than a timeout does. The helper only decides when to look, and the full text comparison decides whether the result is right.

The first new test starts three tasks before it runs the event loop: failsLater() as "answering a command", succeedsLater(done) as "closing the view", and failsLater("the peer sent nothing") as "pruning". The expected lines are "korvela.tasks: answering a command failed: the peer went away" and "korvela.tasks: pruning failed: the peer sent nothing". If the names were ever kept in one shared place, the first failure could appear under "pruning", and the comparison would catch it. Any warning caused by the succeeding task before the comparison would be an extra line and fail it as well.

The order of those two lines is not something I want to fix. Both tasks sleep for 1 ms, and I should not rely on which of two timers due together fires first. Giving one of them a longer sleep would make the order likely but not certain on a loaded machine. Instead, the test copies the lines, sorts the copy and compares it with a list that is already in sorted order. This still checks each pairing of name and error, and it leaves the order open.

The second new test covers a failure that does not start in the detached task itself. A new coroutine, awaitsAFailingTask, awaits failsLater("the store is locked") and handles nothing, so the exception comes out of the co_await and leaves the outer coroutine. In the header, awaitDetached catches whatever escapes the task it awaits and passes it to logDetachedFailure with the name it was given. For the name "saving the window frames", the one line must therefore be "korvela.tasks: saving the window frames failed: the store is locked".

That test also has to show that the failure is reported once. A second line could arrive just after the first, so after waitForLines(1) succeeds the test runs the event loop for another millisecond with qWait(1) before it compares. It also expects no line right after runDetached returns, because the inner task is still asleep then. That check confirms that the failure really travels through a suspended outer task and not through one that throws at once.

Both tests rest on behaviour that the header already has: awaitDetached takes the name by value, and each call has its own coroutine frame, so I expect them to pass without any change outside the tests. The new code names std::string, and failsLater already throws a std::runtime_error, so I include <string> and <stdexcept> directly. The comment at the top should also mention the overlapping and passed-on failures, since it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // A task nobody awaits still reports its failure: the log names the task and
-// the error, and a task that succeeds leaves no trace.
+// the error, and a task that succeeds leaves no trace. Tasks under way together
+// each report under their own name, and a failure passed on from an inner task
+// is reported once.
 #include "core/detached_task.h"
 #include "core/errors.h"
 
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace korvela;
 
@@ -28,6 +32,13 @@
     {
         static QStringList collected;
         return collected;
+    }
+
+    // Runs the event loop until at least count lines are collected, for up to 5000 ms. Surplus
+    // lines are left for the caller's comparison to report.
+    static bool waitForLines(qsizetype count)
+    {
+        return QTest::qWaitFor([count] { return lines().size() >= count; }, 5000);
     }
 
 private:
@@ -51,12 +62,19 @@
 }
 
 // Fails only after a 1 ms sleep, so nothing is logged when runDetached returns. The log appears
-// while qWaitFor runs the event loop, for up to 5000 ms.
-QCoro::Task<int> failsLater()
+// while qWaitFor runs the event loop, for up to 5000 ms. The message is taken by value because it
+// is read after the sleep.
+QCoro::Task<int> failsLater(std::string message = "the peer went away")
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    throw std::runtime_error("the peer went away");
+    throw std::runtime_error(message);
     co_return 0;
+}
+
+// Does not fail by itself: the failure of the task it awaits passes through it.
+QCoro::Task<void> awaitsAFailingTask()
+{
+    co_await failsLater("the store is locked");
 }
 
 QCoro::Task<int> succeedsLater(bool& done)
@@ -89,13 +107,44 @@
     CapturedLog::lines().clear();
     runDetached(failsLater(), "answering a command");
     EXPECT_TRUE(CapturedLog::lines().isEmpty()) << "nothing is logged while the task runs";
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CapturedLog::lines().isEmpty(); }, 5000));
+    ASSERT_TRUE(CapturedLog::waitForLines(1));
     EXPECT_EQ(CapturedLog::lines(), QStringList{"korvela.tasks: answering a command failed: the peer went away"});
 
     CapturedLog::lines().clear();
     runDetached(throwsSomethingElse(), "pruning");
     EXPECT_EQ(CapturedLog::lines(),
               QStringList{"korvela.tasks: pruning failed with an exception of unknown type"});
+}
+
+TEST(DetachedTask, TasksUnderWayTogetherReportUnderTheirOwnNames)
+{
+    CapturedLog log;
+    CapturedLog::lines().clear();
+    bool done = false;
+    runDetached(failsLater(), "answering a command");
+    runDetached(succeedsLater(done), "closing the view");
+    runDetached(failsLater("the peer sent nothing"), "pruning");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(CapturedLog::waitForLines(2));
+    // Timers due together may fire in any order, so the lines are compared sorted.
+    QStringList seen = CapturedLog::lines();
+    seen.sort();
+    const QStringList expected{"korvela.tasks: answering a command failed: the peer went away",
+                               "korvela.tasks: pruning failed: the peer sent nothing"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DetachedTask, LogsAFailurePassedOnFromAnInnerTaskOnce)
+{
+    CapturedLog log;
+    CapturedLog::lines().clear();
+    runDetached(awaitsAFailingTask(), "saving the window frames");
+    EXPECT_TRUE(CapturedLog::lines().isEmpty()) << "nothing is logged while the inner task runs";
+    ASSERT_TRUE(CapturedLog::waitForLines(1));
+    // Gives a second report of the same failure the chance to arrive before the check.
+    QTest::qWait(1);
+    EXPECT_EQ(CapturedLog::lines(),
+              QStringList{"korvela.tasks: saving the window frames failed: the store is locked"});
 }
 
 TEST(DetachedTask, ATaskThatSucceedsIsSilent)
